The driver register tests do not show closely enough which stored rows the 등록, 수정 and 삭제 buttons change. No case answers No to a question. The case about typing in the list speaks of modification and deletion but clicks neither button. The two cases where a driver has vanished from the server run against an emptied table, so damage to another driver would go unnoticed. Please cover declined questions, changes after typing in the list, modifying one of two drivers who share a code, and registrations in a row, and check that the other drivers' rows stay intact.

The three buttons of this screen write to a table that several stations share, so the most important question for the tests is which row a click reaches. The present cases answer it only in part. They confirm that the intended row changed, but they often say little about the rows beside it, and they never try the answer that should stop the write.

The deletion case shows the first weakness. After the click it checks that the deleted name is gone and that two rows are left. With the stored spelling 0012, that passes as long as the count and the names are right. If the deletion also blanked the phone number of the other driver with the same code, both checks would still hold.

The case about typing in the list has a different gap. Its comment says that typing never changes the row that a modification or deletion finds, yet the case ends by reading the name from careng_disp. That is a sound precondition, but neither button is clicked, so the claim about them stays unproven.

The two cases with a vanished driver are weak because of their data. Each stores one driver and then runs a plain delete on car, so the table is empty when the button is clicked. A modification that fell on the wrong row would have no row to fall on, and the check for an empty table could not reveal it. The deletion case ends with zero rows in the grid for the same reason.

The declined question is simply missing. Every scripted answer so far is Yes. The confirm helper of the prompter goes on only on Yes, and the screen probably uses it or something equivalent, so a No should leave the table as it was. For an operator this is the most basic protection, and it deserves a case for each of the three buttons.

For the comparisons I want whole rows instead of counts. A shared column list naming everything addCar fills lets a case take the rows before the click and compare them afterwards. The alternative is to spell out each expected row in each case, but that repeats values such as the phone number, which do not matter to the reader. Where the changed value itself is the point, I still write the expected rows out.

Two small helpers keep the new cases short. One finds a list row by driver name, which the deletion case does today with its own loop. The other clears the prompter, queues one answer, clicks the button and returns the text of the first box. Clearing first matters when a case clicks twice, because the returned text must then belong to the second click.

For the declined question I use one data-driven case with 등록, 수정 and 삭제. It stores codes 12 and 30, marks the first row and fills the boxes. For 수정 the question is "12를 수정 합니까?", and after No the stored rows must equal those read before, and the list must still show both drivers. A passing No could also mean that the click was never able to write anything, so the case prepares the boxes again, answers Yes and requires the table to differ. Without that second half the check could pass for the wrong reason.

For the typing case I keep the existing steps and checks and add a button to each run. After the move away and back, the name box holds 딴이름 while the loaded name is still the stored one. With 수정 the table must then hold "12|딴이름|4" and "30|박기사|5"; with 삭제 just "30|박기사|5" remains. If the screen looked the row up by the typed name it would find none, and both runs would fail, which today's version cannot detect.

Modification also needs the situation where two drivers share a code. Both start with a tare of 10.50, and the marked one gets 20. The expected rows show 20.00 for that driver and 10.50 for the other, with each remark and number kept. I run it once for each of the two drivers, because one of them is likely marked at opening and a single run might not require any move. The row is found by name, so the case does not depend on how the list orders equal codes.

For the vanished driver I add a second driver with code 30 and narrow the outside deletion to code 12. The modification must still end in "입력 실패!", and the rows left on the server must be exactly those that were there before the click. This replaces the check for an empty table and is stricter in substance: an inserted row still fails it, and so does a changed neighbour. In the deletion counterpart the reread list must show the remaining driver alone, where it used to show zero rows.

Registrations in a row are worth a case because the second one depends on the state the first leaves behind. Starting from code 12 with number 4, registering code 13 gives number 5. Enter in the code box then proposes 014, and registering that gives number 6. I choose rising codes on purpose, so that the newest driver is also the last one listed. I leave the stored spelling of 014 out of the expectation, since it is not what this case is about, and compare names and numbers instead.

The successful deletion also gets a look at the grid. The case for a deletion that removed nothing says that the list is read again even then, so a real deletion should certainly leave two rows in the list and none with the deleted name. The existing name and count checks stay in place, with the whole-row comparison beside them.

One thing remains to be checked when the cases first run: the screen's own source has to agree with the expectation that a modification selects by stored name as well as code. The comments in the typing case say that the row is found by its stored name, so I expect it to hold. If it does not, the case for a shared code would point at a genuine fault that changes two drivers at once.

@@ -37,6 +37,29 @@
     s.nameBox()->setText(name);
 }
 
+// The columns that addCar fills, for checks that a stored row is kept whole.
+const char* const wholeRow = "cno, name, bincar, rem, cellphone, belong, carno";
+
+// The list row that shows the name, or -1. Drivers may share a code, so the name is what tells
+// their rows apart.
+int rowNamed(QTableView* g, const QString& name)
+{
+    const QStringList names = column(g, 1);
+    for (int r = 0; r < names.size(); ++r)
+        if (names[r].trimmed() == name) return r;
+    return -1;
+}
+
+// Forgets the boxes shown so far, clicks the button with one answer queued and gives the text of
+// the first box that the click showed.
+QString clickAnswering(VehicleFixture& f, DriverRegister& s, const QString& caption, prompt::Answer answer)
+{
+    f.prompter.clear();
+    f.prompter.answer(answer);
+    s.button(caption)->click();
+    return f.prompter.shown().value(0).text;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once per row that its _data slot adds, and each run builds its own fixture
@@ -129,6 +152,30 @@
         QCOMPARE(gridcells::currentRow(s.grid()), 0);
     }
 
+    // The second registration starts from what the first one left: the proposal follows the driver
+    // just registered, and the number goes on from that driver's.
+    void registrationsInARowCountOnAndKeepTheOtherRows()
+    {
+        VehicleFixture f;
+        f.addCar("  12", "가기사", "서울1가1", "9.5", 4);
+        const QStringList before = f.cars(wholeRow);
+        DriverRegister s(*f.ctx);
+        gridcells::test(s.grid());
+        typeDriver(s, "13", "나기사");
+        QCOMPARE(clickAnswering(f, s, "등록", prompt::Answer::Yes), QString("13[나기사] 를 입력 합니까?"));
+        QCOMPARE(column(s.grid(), 1), (QStringList{"가기사", "나기사"}));
+
+        QTest::keyClick(s.codeBox(), Qt::Key_Return);
+        QCOMPARE(s.codeBox()->text(), QString("014"));
+        s.nameBox()->setText("다기사");
+        clickAnswering(f, s, "등록", prompt::Answer::Yes);
+        // The rows come in code order, which is also the order of registration here.
+        QCOMPARE(f.cars("name, carno", true), (QStringList{"가기사|4", "나기사|5", "다기사|6"}));
+        QCOMPARE(column(s.grid(), 1), (QStringList{"가기사", "나기사", "다기사"}));
+        // The driver stored before the screen opened is the same in every column.
+        QCOMPARE(f.cars(wholeRow).first(), before.first());
+    }
+
     // A registration is refused when the codes are equal as numbers and the stored name begins
     // with the typed one: 0012 equals 12, and 홍 matches 홍길동. Code 1 does not match 12, and a
     // different name may share code 12.
@@ -164,9 +211,19 @@
     }
 
     // Typing in the list changes what it shows and what a move loads, never the row
-    // that a modification or deletion finds.
+    // that a modification or deletion finds. Either button still reaches the row by its stored
+    // name, although the list and the name box show the typed one.
+    void typingInTheListChangesTheListOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("modification") << "수정" << QStringList{"12|딴이름|4", "30|박기사|5"};
+        QTest::newRow("deletion") << "삭제" << QStringList{"30|박기사|5"};
+    }
     void typingInTheListChangesTheListOnly()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored);
         VehicleFixture f;
         f.addCar("  12", "홍길동", "서울1가1", "9.5", 4);
         f.addCar("  30", "박기사", "", "0", 5);
@@ -183,6 +240,10 @@
         // The name box follows the grid, while the record behind it keeps the stored name, by
         // which the row can still be found.
         QCOMPARE(f.ctx->data().area("careng_disp")->value(u"name").toString().trimmed(), QString("홍길동"));
+        // A modification stores the name box, so the typed name reaches the table by this click and
+        // not before.
+        clickAnswering(f, s, button, prompt::Answer::Yes);
+        QCOMPARE(f.cars("cno, name, carno", true), stored);
     }
 
     void modifyingRenamesTheLoadedRowAndKeepsTheRest()
@@ -222,21 +283,52 @@
         QCOMPARE(f.prompter.last().text, QString("기사코드를 입력 하세요!"));
     }
 
+    // Two drivers share code 12, so the code alone would change both. Each of them is marked in
+    // turn, because one is marked at opening already and would need no move.
+    void modifyingTouchesOneOfTwoDriversWithTheSameCode_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first by name") << "가기사"
+                                       << QStringList{"가기사|20.00|서울2나2|6", "나기사|10.50|서울1가1|4"};
+        QTest::newRow("second by name") << "나기사"
+                                        << QStringList{"가기사|10.50|서울2나2|6", "나기사|20.00|서울1가1|4"};
+    }
+    void modifyingTouchesOneOfTwoDriversWithTheSameCode()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QStringList, stored);
+        VehicleFixture f;
+        f.addCar("  12", "나기사", "서울1가1", "9.5", 4);
+        f.addCar("  12", "가기사", "서울2나2", "1.5", 6);
+        DriverRegister s(*f.ctx);
+        gridcells::test(s.grid());
+        gridcells::setCurrent(s.grid(), rowNamed(s.grid(), driver), 0);
+        QCOMPARE(s.nameBox()->text(), driver);
+        s.tareBox()->setText("20");
+        // The question names the code only, so it reads the same for both drivers.
+        QCOMPARE(clickAnswering(f, s, "수정", prompt::Answer::Yes), QString("12를 수정 합니까?"));
+        QCOMPARE(f.cars("name, bincar, rem, carno", true), stored);
+    }
+
     void modifyingARowGoneFromTheServerIsAFailure()
     {
         VehicleFixture f;
         f.addCar("  12", "홍길동");
+        f.addCar("  30", "나기사", "서울1가1", "9.5", 5);
         DriverRegister s(*f.ctx);
         gridcells::test(s.grid());
         s.moveToRow(0);
-        // Deleted by another station since the list was read.
-        QCOMPARE(f.shipment("delete from car"), 1);
+        // Deleted by another station since the list was read; the driver with code 30 stays.
+        QCOMPARE(f.shipment("delete from car where cno = '  12'"), 1);
+        const QStringList kept = f.cars(wholeRow);
         s.tareBox()->setText("20");
         f.prompter.yes();
         s.button("수정")->click();
         QCOMPARE(f.prompter.last().text, QString("입력 실패!"));
-        // A modification that finds no row must not insert one in its place.
-        QVERIFY(f.cars().isEmpty());
+        // A modification that finds no row must not insert one in its place, nor change the row
+        // of another driver.
+        QCOMPARE(f.cars(wholeRow), kept);
     }
 
     // The same number stored in three spellings: the delete has to use the code as stored, since a
@@ -258,11 +350,11 @@
         f.addCar(stored, "김철수");
         DriverRegister s(*f.ctx);
         gridcells::test(s.grid());
+        // Both queries sort alike, so the position among the names is the position of the row.
+        QStringList kept = f.cars(wholeRow);
+        kept.removeAt(f.cars("name", true).indexOf(QString("홍길동")));
         // The row is looked up by name because the code alone fits two rows.
-        int row = -1;
-        for (int r = 0; r < gridcells::rows(s.grid()); ++r)
-            if (gridcells::cell(s.grid(), r, 1).trimmed() == u"홍길동") row = r;
-        gridcells::setCurrent(s.grid(), row, 0);
+        gridcells::setCurrent(s.grid(), rowNamed(s.grid(), "홍길동"), 0);
         // The row shown selected is deleted, whatever the boxes hold.
         typeDriver(s, "1", "가기사");
         f.prompter.yes();
@@ -272,22 +364,72 @@
         QVERIFY(!f.cars("name", true).contains("홍길동"));
         // 가기사, whose details are in the boxes, and 김철수, who has the same code, both remain.
         QCOMPARE(f.cars().size(), 2);
+        // They are untouched in every column, and the list shows just the two of them.
+        QCOMPARE(f.cars(wholeRow), kept);
+        QCOMPARE(gridcells::rows(s.grid()), 2);
+        QCOMPARE(rowNamed(s.grid(), "홍길동"), -1);
     }
 
     void deletionSaysSoWhenTheServerDeletedNothing()
     {
         VehicleFixture f;
         f.addCar("  12", "홍길동");
-        DriverRegister s(*f.ctx);
-        gridcells::test(s.grid());
-        QCOMPARE(f.shipment("delete from car"), 1);
+        f.addCar("  30", "나기사", "서울1가1", "9.5", 5);
+        DriverRegister s(*f.ctx);
+        gridcells::test(s.grid());
+        QCOMPARE(f.shipment("delete from car where cno = '  12'"), 1);
+        const QStringList kept = f.cars(wholeRow);
         typeDriver(s, "12", "홍길동");
         f.prompter.yes();
         s.button("삭제")->click();
         QCOMPARE(f.prompter.last().text, QString("삭제된 자료가 없습니다!"));
         // The list is read again even though nothing was deleted, so the vanished driver leaves
         // the grid.
-        QCOMPARE(gridcells::rows(s.grid()), 0);
+        QCOMPARE(column(s.grid(), 1), QStringList{"나기사"});
+        // The driver who is still there was not deleted in place of the vanished one.
+        QCOMPARE(f.cars(wholeRow), kept);
+    }
+
+    // A question answered No leaves the table as it was. The same click answered Yes afterwards
+    // does change it, which shows that the answer held the change back and not the boxes.
+    void aDeclinedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("registration") << "등록" << "7" << "다기사" << "7[다기사] 를 입력 합니까?";
+        QTest::newRow("modification") << "수정" << "12" << "라기사" << "12를 수정 합니까?";
+        QTest::newRow("deletion") << "삭제" << "12" << "가기사" << "[12]을 삭제 합니까?";
+    }
+    void aDeclinedQuestionChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        VehicleFixture f;
+        f.addCar("  12", "가기사", "서울1가1", "9.5", 4);
+        f.addCar("  30", "나기사", "", "0", 5);
+        const QStringList before = f.cars(wholeRow);
+        DriverRegister s(*f.ctx);
+        gridcells::test(s.grid());
+        // Marks code 12 and fills the boxes, alike for both clicks.
+        const auto prepare = [&] {
+            gridcells::setCurrent(s.grid(), 0, 0);
+            typeDriver(s, code, name);
+            s.tareBox()->setText("20");
+        };
+        prepare();
+        QCOMPARE(clickAnswering(f, s, button, prompt::Answer::No), question);
+        // The question took the queued No.
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.cars(wholeRow), before);
+        QCOMPARE(column(s.grid(), 1), (QStringList{"가기사", "나기사"}));
+
+        prepare();
+        QCOMPARE(clickAnswering(f, s, button, prompt::Answer::Yes), question);
+        QVERIFY(f.cars(wholeRow) != before);
     }
 
     // Rows are listed as 1, 21, 32. The digit 2 occurs in both 21 and 32, and the first match, row
